When a page of the web application cannot be loaded, the main browser stays on its error page. The program recovers by itself only when the web process ends, and it binds no reload key, so a brief network failure can leave the user stuck. The main browser should return to the web application's start address after a failed load. It should wait `BrowserReloadAfterProcessEndInterval` first, then longer after repeated failures, up to eight times that setting. Zero should keep the error page. A load that ends as failed without an error page, such as a download, must leave the current page alone.

The constructor gives `WVBrowser1` a default address, a notification icon and `ReloadAfterProcessEndInterval`, and then wires its creation, title and initialization-error events. The interval covers one kind of trouble only: the web process ending unexpectedly. A page that fails to load because the network or the server does not answer is a different event, `OnNavigationCompleted` with `IsSuccess` false, and this wiring gives `WVBrowser1` no handler for it. The class declares a navigation handler for `WVBrowserActualizacion` only, so the main browser's failed loads probably go unnoticed everywhere.

The result for the user is an error page with no good way out. The browser layer documents that reload keys belong to the application and that the application binds none. The engine's context menu may offer a reload if it is left enabled, but that still has to be checked, and it is a poor answer for a window that exists to show one web application. Since the program already reloads after a crash, it is reasonable that it also recovers from a load failure.

The obvious shortcut is to call `Navigate` directly from the completion handler. With a dead network that turns into a tight loop, because each failure starts the next load at once and the error page never rests on the screen. A pause is needed, so the retry needs a timer. `Timer1` is already used to poll for the loader, and the comment above its wiring says that `Timer1Timer` switches it off and on, so borrowing it would mix two unrelated jobs.

I therefore put the behaviour in a small class local to this source file, `FailedPageRetry`, which owns its own `platform::Timer`. A new member of `TMainForm` would need a change to the class declaration, and nothing outside this file has to know about the retry. The completion handler holds the object through a `std::shared_ptr`, because `std::function` requires a copyable callable and a `Timer` cannot be copied. The shared object also keeps one address, which the timer's lambda relies on when it captures `this`.

Not every failed navigation deserves a retry. The browser reports a navigation that was replaced by another one, or that turned into a download, as failed too, but without showing an error page. If the user starts a download from a working page, going back to the start address would throw away what they were doing. The reliable sign is the title of the current page, because the error page has the fixed title `kErrorPageTitle`.

That title must be checked at the right moment. The browser says that the error page's title may change a moment after the navigation's end is reported, so a comparison inside `NavigationCompleted` could see the old title and miss a real failure. I make the comparison when the pause is over. With the default of 10000 milliseconds the title has long settled by then. A pause of a millisecond or two could still tick before the title arrives and skip the retry, so tests should not shorten the setting that far.

For the length of the pause I reuse `BrowserReloadAfterProcessEndInterval`. It already expresses how patient the program is before it loads the page again, its default is sensible, and tests can shorten it, whereas a constant in this file would force every test to wait ten real seconds. Zero keeps the meaning it has for the process-end reload, which is to leave the page as it is. The setting now governs two recoveries, so the comment where it is read says so.

A fixed pause would make a machine that is offline for hours ask every ten seconds, and the error page would be redrawn each time. I double the pause after each retry and stop at a factor of eight. The factor grows when a retry starts, not when a failure is reported, so a replaced navigation does not lengthen the next pause. Any successful load sets it back to one.

Take the default setting and a server that stays down. Under the present lines the first load fails, the error page appears and nothing further follows from this wiring. Under the new lines the retries come after pauses of 10000, 20000, 40000 and 80000 milliseconds, and every later pause is also 80000. If the second retry succeeds, the timer stays off, and a failure an hour later waits 10000 milliseconds again.

Now take a working page whose link becomes a download. The navigation ends with `IsSuccess` false, so the timer starts. When it ticks, `DocumentTitle()` is the working page's title, the comparison with `kErrorPageTitle` says that this is no error page, and nothing is loaded. The retry always goes to `DefaultURL`, even when the failing address was a deeper one, because the completion arguments carry no address and the start page is where the user can continue.

Lifetime needs care, since the destructor exists precisely to order the teardown. The retry refers to `WVBrowser1` and is owned by one of that browser's own handlers, so it cannot outlive the browser, and its timer goes with it. No tick can arrive in between, because ticks need the event loop. I wire the handler before the `Connect` methods run. None of them probably sets the same event, but that is worth checking, since a later assignment would silently replace the retry.

A test should use a local server that fails first and answers later, with a shortened but not tiny interval, and expect the start page to appear without user action. A second test should set the interval to zero and expect the error page to stay. A third should start a download from a good page, wait past the interval and expect no further request for the start page. It is also worth checking how a retry behaves while the exit question is open, because the page then is probably dimmed and a fresh load would appear undimmed.

@@ -2,16 +2,62 @@
  * Builds the main window and wires it up. The initializer list looks up the controls, labels and
  * menu items by name in the form's resource, the body and the Connect methods point events at the
  * handler methods, and FormCreate runs once all that is in place. The handlers are lambdas that
- * capture this, so they are good only as long as the object lives at the same address. The
- * browsers get their settings here but are created later, when FormShow or Timer1Timer finds the
- * loader initialized.
+ * capture this (one holds the retry of failed pages instead, which refers to WVBrowser1), so they
+ * are good only as long as the object lives at the same address. The browsers get their settings
+ * here but are created later, when FormShow or Timer1Timer finds the loader initialized.
  */
 #include "app/main_form.h"
 
 #include "app/browser/addresses.h"
 #include "app/program_identity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Takes a browser back to its DefaultURL when a page could not be loaded and the error page is
+// left showing. The first retry comes after `firstPauseMilliseconds`; each further one waits twice
+// as long as the one before, up to kLongestPauseFactor times the first pause, until a page loads.
+// A first pause of zero leaves the error page as it is.
+class FailedPageRetry {
+ public:
+  FailedPageRetry(platform::Browser& browser, unsigned firstPauseMilliseconds)
+      : browser_(browser), firstPause_(firstPauseMilliseconds), timer_(firstPauseMilliseconds, false) {
+    timer_.OnTimer = [this] { PauseOver(); };
+  }
+
+  void NavigationCompleted(bool isSuccess) {
+    timer_.SetEnabled(false);
+    if (isSuccess) {
+      pauseFactor_ = 1;
+      return;
+    }
+    if (firstPause_ == 0) return;
+    timer_.SetInterval(firstPause_ * pauseFactor_);
+    timer_.SetEnabled(true);
+  }
+
+ private:
+  static constexpr unsigned kLongestPauseFactor = 8;
+
+  // A navigation that was replaced or became a download also ends failed, but shows no error page.
+  // The title tells them apart, and only now: it may still change just after the navigation's end.
+  void PauseOver() {
+    timer_.SetEnabled(false);
+    if (browser_.DocumentTitle() != platform::kErrorPageTitle) return;
+    pauseFactor_ = std::min(pauseFactor_ * 2, kLongestPauseFactor);
+    browser_.Navigate(browser_.DefaultURL);
+  }
+
+  platform::Browser& browser_;
+  unsigned firstPause_;
+  unsigned pauseFactor_ = 1;
+  platform::Timer timer_;
+};
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order here. Form is
 // declared first, so the lookups have a form to search. The timers read the parameter settings,
@@ -65,6 +111,9 @@
   WVBrowser1.DefaultURL = WebApplicationURL();
   // The setting is a bare number, so its unit is given here: the default 10000 is ten seconds.
   WVBrowser1.ReloadAfterProcessEndInterval = std::chrono::milliseconds(settings.BrowserReloadAfterProcessEndInterval);
+  // A page that fails to load waits as long before its first retry; zero turns off both recoveries.
+  const auto failedPageRetry =
+      std::make_shared<FailedPageRetry>(WVBrowser1, settings.BrowserReloadAfterProcessEndInterval);
   WVBrowser1.NotificationIconFile = ProgramIconFile();
   WVBrowserActualizacion.DefaultURL = UpdateFileURL();
   WVBrowserActualizacion.ShareProcessWith(WVBrowser1);
@@ -75,6 +124,11 @@
   Timer1.OnTimer = [this] { Timer1Timer(); };
   WVBrowser1.OnAfterCreated = [this] { WVBrowser1AfterCreated(); };
   WVBrowser1.OnDocumentTitleChanged = [this] { WVBrowser1DocumentTitleChanged(); };
+  // The handler owns the retry from here on: a std::function must be copyable, hence the shared
+  // pointer.
+  WVBrowser1.OnNavigationCompleted = [failedPageRetry](const platform::NavigationCompletedEventArgs* aArgs) {
+    failedPageRetry->NavigationCompleted(aArgs->IsSuccess);
+  };
   WVBrowser1.OnInitializationError = [this](std::int32_t code, const std::string& message) {
     WVBrowser1InitializationError(code, message);
   };
@@ -100,5 +154,6 @@
 
 // Form comes first, so it goes last: its window could still run the handlers of its controls
 // while the timers, browsers and tray icon that they reach go. They go first, before any of them.
-// (Timers and browsers drop their own handlers as they go, and none runs without the event loop.)
+// (Timers and browsers drop their own handlers as they go, and none runs without the event loop.
+// The retry of failed pages belongs to a handler of WVBrowser1, so it and its timer go with it.)
 TMainForm::~TMainForm() { Form.ReleaseHandlers(); }
